In listParties, party rows are converted to JSON in two separate loops, and the paged answer is built around an empty "rows" value that is filled in later. Make the answer's construction easy to follow in one pass, with the same JSON for every request, so later changes are safer.

listParties currently declares two outer variables, rows and out, and lets the lambda passed to s.read fill them by side effect. The same loop over accounts::PartyJson stands twice, once for page.Rows and once for the result of ListParties. For a paged request, out first gets a "rows" member holding core::Json(), which is null, and the real array is moved into it only after the read. That placeholder exists to reserve the first position, because core::Json is an ordered_json and keeps insertion order. For an unpaged request, out stays null and is ignored, so a reader has to follow paged through three checks to learn which variable is written.

I prefer to let the lambda return the finished answer, since Server::read already passes on whatever its function returns. One small helper turns a vector of parties into a JSON array, and each branch then builds its object with the rows in place. Keeping the outer variables and sharing only the loop would remove the repetition but leave the placeholder and the paged check after the read. The helper goes into the anonymous namespace beside listNumber. Its name is specific to the party list, because the comment there warns that file-local names can meet in one unity batch.

Two details need care. The lambda needs an explicit core::Json return type, because two of its returns are braced lists from which no type can be deduced. The helper must start from core::Json::array(), because a default-constructed value would serialise an empty result as null. The conversion still happens inside the read, and the first page still takes its rows and totals from one FirstPageOfParties call.

With paged=1, offset=100 and one matching row left, the present lines set out to a null "rows" and a "total" of -1, then replace the null with the one-element array. The new lines build {"rows":[…],"total":-1} directly, with the same keys in the same order. Without paged and with no match, both give []. A test should pin down those two answers, and also the first paged answer, whose keys are "rows", "total" and "sums" in that order, including the case where it finds no parties and "rows" must be an empty array.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The parties as a JSON array, in their order; [] for none.
+core::Json partyListRows(const std::vector<accounts::Party>& parties) {
+  core::Json rows = core::Json::array();
+  for (const auto& p : parties) rows.push_back(accounts::PartyJson(p));
+  return rows;
+}
 
 // Digits only: a sign, a letter or a number of twelve digits or more reads
 // as 0. Named apart from the sales lists' number(): in one unity batch the
@@ -59,24 +66,18 @@
     exportParties(s, w, r, all);
     return;
   }
-  core::Json rows = core::Json::array();
-  core::Json out;
-  s.read([&](sqlite::Conn& q) {
+  const core::Json out = s.read([&](sqlite::Conn& q) -> core::Json {
     if (paged && f.Offset == 0) {
       // The first page and its totals come from one reading of the parties.
       accounts::PartyPage page = accounts::FirstPageOfParties(q, f);
-      for (const auto& p : page.Rows) rows.push_back(accounts::PartyJson(p));
-      out = {{"rows", core::Json()}, {"total", page.Totals.Count}, {"sums", accounts::PartySumsJson(page.Totals)}};
-      return;
+      return {{"rows", partyListRows(page.Rows)},
+              {"total", page.Totals.Count},
+              {"sums", accounts::PartySumsJson(page.Totals)}};
     }
-    for (const auto& p : accounts::ListParties(q, f)) rows.push_back(accounts::PartyJson(p));
-    if (paged) out = {{"rows", core::Json()}, {"total", -1}};
+    core::Json rows = partyListRows(accounts::ListParties(q, f));
+    if (!paged) return rows;
+    return {{"rows", std::move(rows)}, {"total", -1}};
   });
-  if (!paged) {
-    WriteJson(w, 200, rows);
-    return;
-  }
-  out["rows"] = std::move(rows);
   WriteJson(w, 200, out);
 }
 
